When a check in the detail clone tests fails, the output says too little to place the fault. A wrong count of freed clones shows two numbers but not which record kept its clone, an unexpected notification is reported without its name, and the test that frees linked controllers in three orders does not say which order was running. Every failed check in this file should report the state of both controllers, and name the record or the freeing order where the check runs in a loop. What the tests verify must stay the same.

The checks in this file compare counters and flags on a master controller, and most of them carry no message. When one fails, GoogleTest prints the expression text and the compared values. That is enough to know that something broke, but rarely enough to know where, because the interesting facts are spread over three records, two counters, a list of notifications and two controllers that may already be released.

CollapsingAllFreesEveryCloneOnce shows this best. Suppose CollapseDetails leaves the clone of record 2 alive. The check on Freed then reports 2 where 3 is expected. The loop after it reports that IsDetailLinkObjectExist(record, -1) is true, but the word record appears there as source text, without its value. The reader learns that one clone survived and has to add a print or start a debugger to learn which one.

The notification checks have the same weakness. In ExpandingOutsideTheRecordsDoesNothing, EXPECT_TRUE on Infos.empty() says false when something was reported, although Infos holds the class name of each notification. In the collapse test, a Count of 3 instead of 1 for TcxLayoutChangedInfo says nothing about what else arrived in between. The evidence is already in memory when the check fails, and it is simply not printed.

LinkedControllersFreedInEachOrder runs its body three times. The two ASSERT_NE checks on Clone(0) and Clone(2) are shared by all three passes, so a failure there does not tell whether order 0, 1 or 2 was running. A comment above the loop explains the numbers, but that explanation never reaches the output.

I want one description of the fixture that any check can append, so I add a State method to TDetailclonesFixture. It gives Made, Freed and the record count, then says for each record whether it is expanded and whether it has a clone, then prints the notifications, and finally says whether the pattern is still present. Writing a separate message at each check is the alternative, but those messages would drift apart, and each would leave out whatever its author did not expect to matter.

With that in place, the surviving clone of record 2 makes the Freed check print, after the two numbers, a text that begins with "master made 3, freed 2, records 3". It goes on with "record 0 collapsed without a clone" and the same for record 1, and then "record 2 collapsed with a clone", assuming the record did collapse. The check inside the loop also starts its message with "record 2". One failure now identifies the record.

State has to cope with released controllers, since the third test resets the pattern in order 0 and the master in order 1 before it checks anything further. With the master gone, the method must not touch it, so the text is just "master released; pattern present". In order 0 the master is still described, and the text ends with "pattern released". For a master with no records, the loop over records does not run, so SetRecordCount(0) needs no special treatment.

The method calls GetDetailExpanding and IsDetailLinkObjectExist, the same queries the tests already use, and passes -1 to the second as the collapse test does. I deliberately do not call Clone from it, because a description should not rely on a lookup that might have effects of its own. Whatever the queries do, they cannot influence a passing run: GoogleTest evaluates text streamed into a check just when that check fails. If a fault is bad enough to make these queries themselves fail, the message may be lost, but the test has failed by then anyway.

The notifications are stored as String, which the rest of the suite builds from UTF-8 with Utf8ToString. I do not want to write a conversion back for the sake of a message, so I use testing::PrintToString on the whole vector. It accepts any element type and keeps the separate entries apart. How nicely each name reads depends on GoogleTest's printer for the type behind String, which is probably a UTF-16 string, and that still has to be checked with a failure forced by hand. In the first two tests the list starts at the point where the test clears it; in the third it includes the setup.

For the freeing orders I use SCOPED_TRACE at the top of the loop body, with the order number and a short phrase. A trace attaches to every failure in its scope, so the shared assertions and the checks in the branches are all covered. The phrases replace the comment above the loop, because keeping both would mean maintaining the same explanation twice. Unlike State, the trace text is built on passing runs too, but that is one small string per pass.

No expectation changes its condition or its expected value, and no call on the controllers moves, so the tests pass or fail exactly as before. New includes are needed for the string stream and std::string. There is nothing new to pin down with a separate test, since the method serves failure output alone. A useful manual check is to change an expected count, such as 3 to 4 for Freed, read the resulting message, and put the value back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cx/data/tests/MasterDetailFixture.h"
@@ -30,6 +32,25 @@
     pattern.reset();
   }
   TcxCustomDataController* Clone(int ARecord) { return master->GetDetailDataController(ARecord, 0); }
+  // Describes both controllers for a failure message. Either pointer may be null, because a test may
+  // release a controller early. The notifications are those since Infos was last cleared.
+  std::string State() {
+    std::ostringstream text;
+    if (master) {
+      const int count = master->GetRecordCount();
+      text << "master made " << master->Made << ", freed " << master->Freed << ", records " << count;
+      for (int record = 0; record < count; ++record) {
+        text << ", record " << record
+             << (master->GetDetailExpanding(record) ? " expanded" : " collapsed")
+             << (master->IsDetailLinkObjectExist(record, -1) ? " with a clone" : " without a clone");
+      }
+      text << ", notifications " << testing::PrintToString(master->Infos);
+    } else {
+      text << "master released";
+    }
+    text << (pattern ? "; pattern present" : "; pattern released");
+    return text.str();
+  }
   TObject level;
   std::unique_ptr<TMasterController> master;
   std::unique_ptr<TMasterController> pattern;
@@ -40,54 +61,61 @@
   TDetailclonesFixture f;
   f.master->Infos.clear();
   for (int record : {-1, 3, 100}) {
-    EXPECT_NO_THROW(f.master->ChangeDetailExpanding(record, true)) << record;
+    EXPECT_NO_THROW(f.master->ChangeDetailExpanding(record, true))
+        << "record " << record << "; " << f.State();
   }
-  for (int record = 0; record < 3; ++record) EXPECT_FALSE(f.master->GetDetailExpanding(record));
-  EXPECT_EQ(f.master->Made, 0);
-  EXPECT_TRUE(f.master->Infos.empty());
+  for (int record = 0; record < 3; ++record) {
+    EXPECT_FALSE(f.master->GetDetailExpanding(record)) << "record " << record << "; " << f.State();
+  }
+  EXPECT_EQ(f.master->Made, 0) << f.State();
+  EXPECT_TRUE(f.master->Infos.empty()) << f.State();
 }
 
 TEST(DetailClones, CollapsingAllFreesEveryCloneOnce) {
   TDetailclonesFixture f;
   for (int record = 0; record < 3; ++record) f.master->ChangeDetailExpanding(record, true);
-  for (int record = 0; record < 3; ++record) ASSERT_NE(f.Clone(record), nullptr);
-  EXPECT_EQ(f.master->Made, 3);
+  for (int record = 0; record < 3; ++record) {
+    ASSERT_NE(f.Clone(record), nullptr) << "record " << record << "; " << f.State();
+  }
+  EXPECT_EQ(f.master->Made, 3) << f.State();
   f.master->Infos.clear();
   f.master->CollapseDetails();
-  EXPECT_EQ(f.master->Freed, 3);
+  EXPECT_EQ(f.master->Freed, 3) << f.State();
   for (int record = 0; record < 3; ++record) {
-    EXPECT_FALSE(f.master->GetDetailExpanding(record));
-    EXPECT_FALSE(f.master->IsDetailLinkObjectExist(record, -1));
+    EXPECT_FALSE(f.master->GetDetailExpanding(record)) << "record " << record << "; " << f.State();
+    EXPECT_FALSE(f.master->IsDetailLinkObjectExist(record, -1))
+        << "record " << record << "; " << f.State();
   }
   // Three records collapse under one layout notification, not one for each record.
-  EXPECT_EQ(f.master->Count("TcxLayoutChangedInfo"), 1);
+  EXPECT_EQ(f.master->Count("TcxLayoutChangedInfo"), 1) << f.State();
 }
 
 TEST(DetailClones, LinkedControllersFreedInEachOrder) {
-  // Order 0 frees the pattern first, 1 the master first, and 2 removes the master's records before
-  // either controller goes.
+  const char* const orders[] = {"the pattern is freed first", "the master is freed first",
+                                "the master's records are removed before either controller goes"};
   for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ": " << orders[order]);
     auto f = std::make_unique<TDetailclonesFixture>();
     f->master->ChangeDetailExpanding(0, true);
     f->master->ChangeDetailExpanding(2, true);
-    ASSERT_NE(f->Clone(0), nullptr);
-    ASSERT_NE(f->Clone(2), nullptr);
+    ASSERT_NE(f->Clone(0), nullptr) << f->State();
+    ASSERT_NE(f->Clone(2), nullptr) << f->State();
     if (order == 0) {
       f->pattern.reset();
-      EXPECT_EQ(f->master->GetRecordCount(), 3);
+      EXPECT_EQ(f->master->GetRecordCount(), 3) << f->State();
       // Expanding a record that has no clone yet must not fail once the pattern is gone.
       f->master->ChangeDetailExpanding(1, true);
     } else if (order == 1) {
       f->master.reset();
-      EXPECT_FALSE(f->pattern->IsDetailMode());
-      EXPECT_EQ(f->pattern->GetMasterRelation(), nullptr);
+      EXPECT_FALSE(f->pattern->IsDetailMode()) << f->State();
+      EXPECT_EQ(f->pattern->GetMasterRelation(), nullptr) << f->State();
     } else {
       f->master->DeleteRecord(2);
-      EXPECT_EQ(f->master->Freed, 1);
+      EXPECT_EQ(f->master->Freed, 1) << f->State();
       // Record 2 is already deleted, so cutting the count to zero frees the remaining clone, that
       // of record 0, and brings Freed to 2.
       f->master->SetRecordCount(0);
-      EXPECT_EQ(f->master->Freed, 2);
+      EXPECT_EQ(f->master->Freed, 2) << f->State();
     }
     // Runs the fixture's destructor. A controller released above is a null pointer by now, and
     // resetting it again does nothing.
